The QC colouring of the raw surveys listing marks magnetometer readings that cannot be in the chosen unit, but gives no such hint for the accelerometers. With G chosen and milli-g readings typed, the GX, GY and GZ cells look normal. Mark them in the same colour when a complete row's total gravity is below 0.5 g or above 1.5 g, and otherwise show their default background.

The QC step for a raw survey row already recognises one kind of unit mistake. It passes the magnetometer readings and m_nMagUnit to a plausibility check, then gives columns 5 to 7 either kMagnetometerRangeColor or the default background. The accelerometer readings in columns 2 to 4 get no such treatment, although m_nAccelUnit offers the same chance of a mistake: code 1 is G and code 2 is mG, a factor of 1000 apart. The QC limits probably turn the computed gravity red in that case, but a red result does not tell the engineer that the typed cells are in the wrong unit.

I add the matching check for columns 2 to 4, directly after the magnetometer colouring. The three readings are combined with std::hypot, divided by 1000 when the unit code is 2, and compared with fixed bounds of 0.5 and 1.5 g. The bounds belong to this check and do not come from the project's gravity tolerance. That tolerance judges the quality of a survey, and using it here would mark slightly poor readings as unit mistakes. The wide interval leaves ordinary sensor error alone and still catches a factor of 1000 in either direction. I reuse kMagnetometerRangeColor because the meaning for the user is the same, and a second colour would need explaining.

Take the readings 100, 200 and 970, whose total is about 995.4. With unit code 1 that counts as 995.4 g, yet today the three cells keep whatever background they have; with the new check they are marked. With unit code 2 the total is about 0.995 g and they get the default background. The reverse mistake works too: 0.10, 0.20 and 0.97 under code 2 give about 0.000995 g, which is below 0.5, so the cells are marked.

The check depends on sensorsComplete, as the magnetometer one does, so a half-typed row is not marked. The background is written in both outcomes, so a mark disappears once the reading or the unit is corrected and the QC pass runs again. This also means the pass now sets the background of columns 2 to 4 every time, and I still have to check that no other code keeps a colour of its own there. The sign of the Z axis does not matter, because only the magnitude is used. Totals of exactly 0.5 or 1.5 g are accepted. Callers need no change, since the texts, the signatures and the row count stay as they are.

A test should run the QC pass on a complete raw row in each of the two units, once with matching and once with mismatched readings, and compare the backgrounds of columns 2 to 4. It should also correct the unit on a marked row and repeat the pass to see the mark go, and confirm that a row with a missing reading is not marked.

@@ -22,9 +22,23 @@
 #include "platform/grid/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
+
+// Total gravity is close to 1 g everywhere on earth. The bounds are wide on purpose: they tell a
+// wrong unit (a factor of 1000) from a reading that is merely poor.
+constexpr double kLowestPlausibleGravity = 0.5;  // g
+constexpr double kHighestPlausibleGravity = 1.5; // g
+
+// True when the three accelerometer readings, taken in the chosen unit (2 = milli-g, else g), give
+// a total that no station on earth has. The sign of the Z axis does not matter to the total.
+bool AccelerometerReadingsOutsideGravity(double gx, double gy, double gz, int accelUnit) {
+    const double unitsPerG = accelUnit == 2 ? 1000.0 : 1.0;
+    const double total = std::hypot(gx, gy, gz) / unitsPerG;
+    return total < kLowestPlausibleGravity || total > kHighestPlausibleGravity;
+}
 
 // A value exactly on a QC limit is inside it; the slack absorbs the rounding
 // of the four-decimal texts so "on the limit" does not depend on the last bit.
@@ -181,6 +195,14 @@
                                                                  CAtof(m_grid.TextMatrix(row, 7)), m_doc.m_nMagUnit);
     for (int c = 5; c <= 7; ++c)
         m_grid.SetCellBackColorAt(row, c, outOfRange ? kMagnetometerRangeColor : kGridDefaultColor);
+    // Accelerometer readings far from 1 g are likewise read in another unit than the one chosen and
+    // get the same colour; a merely poor reading is left to the gravity limit of column 15.
+    const bool gravityOutOfRange =
+        sensorsComplete && AccelerometerReadingsOutsideGravity(CAtof(m_grid.TextMatrix(row, 2)),
+                                                               CAtof(m_grid.TextMatrix(row, 3)),
+                                                               CAtof(m_grid.TextMatrix(row, 4)), m_doc.m_nAccelUnit);
+    for (int c = 2; c <= 4; ++c)
+        m_grid.SetCellBackColorAt(row, c, gravityOutOfRange ? kMagnetometerRangeColor : kGridDefaultColor);
     // Both correction columns get their normal colour first, because the ill-conditioned mark
     // below must overwrite it in column 11.
     for (int c = 10; c <= 11; ++c) {
